The random plan test draws each configuration without looking at the prior state, so a configuration that agrees with the prior in every attribute hardly ever comes up. The checks on unchanged plans, and on changes caused by a single attribute, therefore run rarely if at all, and nothing reveals that. Please make the test reach those situations reliably and fail when one of them is missing. The model should also be held against some expectations worked out by hand, and a repeated plan should be shown to return the state itself. Keep the existing checks.

The test loop draws a prior state, decides whether unknowns are allowed, and then calls gen.Config(t, with_unknowns). That call receives the type and a flag but not the prior, so the two inputs of a plan are independent of each other. This is good for finding large, messy differences. It is poor for the opposite situation, a configuration that says what the state already says.

That situation matters because the loop has a separate rule for it. The comment after the check of plan->changed says that an unchanged plan must be the prior itself under strict equality. The rule only applies when all attributes agree at once. Suppose ten attributes each agreed half of the time: all ten would agree about once in a thousand draws, and the real odds are probably worse, since most attributes have several possible values. With 3000 iterations, the rule may well never be exercised in a run.

Changes with one cause suffer in the same way. If many attributes differ in one case, plan->changed is true whatever the planner thinks of any particular attribute. A planner that ignored a changed int would still agree with the model on that flag as long as some string differed too. The flag only tests an attribute when everything else is equal, so I want cases in which exactly one attribute is responsible.

The remedy is a second way of drawing a configuration, ConfigNear, which starts from the prior and redraws zero, one or two attributes. Zero redraws mostly lead to an unchanged plan, and one redraw mostly leads to a single cause. Raising the iteration count alone would be the obvious alternative, but independent agreement gets rarer with each attribute added to the table, so the count would have to grow with it.

The independent draw stays, because it covers combinations that a near copy never produces. I alternate the two by the parity of the iteration and raise the count from 3000 to 6000. The even iterations then still give 3000 independent configurations, the same number as today. A null prior has nothing to copy, so an odd iteration with a null prior falls back to Config and remains an ordinary create.

Optional computed attributes need special care in the near draw. If they were always copied from the prior, the rule that an unset computed attribute keeps its non-null prior value would rarely appear for them in an unchanged plan. So each of them is left out half of the time. Purely computed attributes are not configurable and are skipped. Where unknowns are allowed, a redraw becomes unknown one time in four, and where they are not allowed none is produced, so the with_unknowns flag keeps its meaning for the convergence check.

A better generator can still silently stop reaching a case, for example after somebody changes the table or the draws. I therefore want the test to count what it reached. Tally sorts each case into create, unchanged, update or replacement according to the model, and the test ends by expecting each count to be above zero. These are floors and not exact figures, because the sequence produced by std::uniform_int_distribution may differ between standard libraries.

To count single causes, the model has to say what caused a change. Its final plan is no use for that: after a replacement, unset computed attributes become unknown and differ as well. The loop that decides on replacement already compares the first pass with the prior, but only for attributes with force_new. I let it record every attribute that differs in a new causes field, and set m.replace only when such an attribute also has force_new. The replacement decision itself is the same as before.

Take a prior with fn "a" and a configuration with fn "b", all else equal. Today the loop sets m.replace to true and keeps no trace of the reason. With the change, m.replace is still true and causes holds just "fn", even though comp and id are unknown in the final plan. If opt goes from "a" to null instead, today's loop passes over it because opt does not force replacement, whereas afterwards causes holds "opt" and m.replace stays false.

At the end of the random test, every attribute that a configuration can set must have been the sole cause at least once. A purely computed one must never have been, because an update keeps its prior value in the first pass. With about 2400 near iterations I expect each settable attribute to be a sole cause dozens of times, so the floor of one leaves a wide margin. The failure message names the attribute that was missed.

Agreement between the model and the planner only helps if the model is right, so I also add a small table of cases with answers written down by hand. Each row changes one attribute of a state whose attributes are otherwise set and, apart from id and comp, echoed by the configuration. For example, def with prior "a" and nothing configured must plan "d" as an update in place, while fnc with prior "a" and nothing configured must leave the resource unchanged.

The table also pins the least obvious rule, that null and zero are equivalent. With n at 0 in the state and null in the configuration, the plan must be unchanged and must carry the prior's 0, not the null. The same goes for a null map against an empty one and an empty set against a null one. The comment in the loop already describes this difference between the model's planned values and the prior, and the documentation of PlanChange says the planned value of an unchanged resource is prior itself.

That documented promise also sharpens the convergence check. Today the second plan is only required to have again->changed false, which would accept a result that reports no change but returns a slightly different value. I add a strict comparison of again->planned with state. It costs nothing, and it applies the unchanged rule to applied states in addition to the randomly drawn priors.

Only this test is affected, and no existing check is dropped. Because the new draws share the generator, the inputs for the fixed seed differ from today's after the first near iteration, but a failure still repeats, since the trace gives the seed, the iteration and both inputs. What remains to be confirmed by a run is that the planner treats null and zero alike for ints, maps and sets in an otherwise unchanged resource; the model already demands it, so a failure there would be a genuine finding.

@@ -1,6 +1,10 @@
 // Planning driven by random prior states and configurations, checked against a
 // deliberately simple model of the rules, and checked to converge: applying a
-// plan and planning the same configuration again gives no change.
+// plan and planning the same configuration again gives no change. Half of the
+// iterations draw the configuration close to the prior state, so that unchanged
+// plans and changes with a single cause are reached too; the test counts the
+// outcomes and fails when one is missing. A table of hand-worked cases checks
+// the model itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,10 @@
   bool replace = false;
   std::map<std::string, Value> planned;
   std::vector<std::string> requires_replace;  // sorted
+  // The attributes that differ from the prior state before replacement is considered, in the
+  // order of the table: what caused the change, without the computed attributes that only a
+  // replacement turns unknown. Empty on a create.
+  std::vector<std::string> causes;
 };
 
 // A null prior means a create. The rules are applied per attribute by plan_attrs, which may run
@@ -93,7 +101,9 @@
   m.planned = plan_attrs(create);
   if (!create) {
     for (const auto& d : Decls()) {
-      if (d.attribute.force_new && !Same(prior.GetAttr(d.name), m.planned[d.name])) m.replace = true;
+      if (Same(prior.GetAttr(d.name), m.planned[d.name])) continue;
+      m.causes.push_back(d.name);
+      if (d.attribute.force_new) m.replace = true;
     }
     // The second pass plans as for a create. If fn goes from "a" to "b", comp turns from its prior
     // value into unknown, while configured values and defaults stay as they were.
@@ -177,6 +187,7 @@
     return Value::Object(t, std::move(attrs));
   }
 
+  // Drawn without regard to the prior state, so the two usually differ in many attributes.
   Value Config(const Type& t, bool allow_unknown) {
     std::map<std::string, Value> attrs;
     for (const auto& d : Decls()) {
@@ -191,6 +202,28 @@
     return Value::Object(t, std::move(attrs));
   }
 
+  // A configuration that repeats the prior state, which must not be null, except in a few
+  // attributes. This is what reaches unchanged plans and changes with a single cause.
+  Value ConfigNear(const Type& t, const Value& prior, bool allow_unknown) {
+    std::map<std::string, Value> attrs;
+    std::vector<Decl> settable;
+    for (const auto& d : Decls()) {
+      if (d.attribute.IsComputedOnly()) continue;
+      settable.push_back(d);
+      // An optional computed attribute is left out half of the time; planning then has to keep
+      // its prior value.
+      const bool omit = d.attribute.computed && Pick(2) == 0;
+      attrs[d.name] = omit ? Value::Null(d.attribute.ImpliedType()) : prior.GetAttr(d.name);
+    }
+    // Zero, one or two redraws; a redraw may give the prior value again.
+    for (int redraws = Pick(3); redraws > 0; --redraws) {
+      const Decl& d = settable[Pick(static_cast<int>(settable.size()))];
+      const bool unknown = allow_unknown && Pick(4) == 0;
+      attrs[d.name] = unknown ? Value::Unknown(d.attribute.ImpliedType()) : Known(d.attribute);
+    }
+    return Value::Object(t, std::move(attrs));
+  }
+
   // What an apply might leave for a planned unknown.
   Value Fill(const Value& planned) {
     if (!planned.IsUnknown()) return planned;
@@ -205,11 +238,141 @@
   std::mt19937 rng_;
 };
 
+// How often each outcome came up, by the model's account.
+struct Tally {
+  int creates = 0;
+  int unchanged = 0;
+  int updates = 0;  // in place
+  int replacements = 0;
+  std::map<std::string, int> sole_cause;  // by attribute name
+
+  void Count(const Value& prior, const ModelPlan& m) {
+    if (prior.IsNull()) {
+      ++creates;
+    } else if (!m.changed) {
+      ++unchanged;
+    } else if (m.replace) {
+      ++replacements;
+    } else {
+      ++updates;
+    }
+    if (m.causes.size() == 1) ++sole_cause[m.causes[0]];
+  }
+};
+
 std::vector<std::string> SortedPaths(const std::vector<AttributePath>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(FormatPath(p));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// ---- hand-worked cases ----
+
+enum class Outcome { kUnchanged, kUpdate, kReplace };
+
+// One attribute of a resource whose other attributes are configured as they are in the state.
+struct Case {
+  const char* label;
+  const char* name;
+  Value prior;
+  Value config;
+  Outcome outcome;
+  Value planned;  // the prior value when the outcome is kUnchanged
+};
+
+// A state in which no attribute is null or zero.
+std::map<std::string, Value> SettledAttributes() {
+  const Value a = Value::String("a");
+  const Value entries = Value::StringMap({{"k", "v"}});
+  return {{"id", Value::String("i-1")}, {"req", a},      {"opt", a},
+          {"oc", a},                    {"comp", a},     {"fn", a},
+          {"fnc", a},                   {"def", a},      {"n", Value::Int(1)},
+          {"m", entries},               {"mc", entries}, {"s", Value::StringSet({"x"})}};
+}
+
+std::vector<Case> Cases() {
+  const Value a = Value::String("a");
+  const Value b = Value::String("b");
+  const Value none = Value::Null(Type::String());
+  const Value no_int = Value::Null(Type::Number());
+  const Value kv = Value::StringMap({{"k", "v"}});
+  const Value kw = Value::StringMap({{"k", "w"}});
+  const Value no_map = Value::Null(Type::Map(Type::String()));
+  const Value x = Value::StringSet({"x"});
+  const Value xy = Value::StringSet({"x", "y"});
+  const Value empty_set = Value::StringSet({});
+  const Value no_set = Value::Null(Type::Set(Type::String()));
+  return {
+      {"required, new value", "req", a, b, Outcome::kUpdate, b},
+      {"optional, removed", "opt", a, none, Outcome::kUpdate, none},
+      {"optional, null to zero", "opt", none, Value::Zero(Type::String()), Outcome::kUnchanged,
+       none},
+      {"optional computed, new value", "oc", a, b, Outcome::kUpdate, b},
+      {"optional computed, left out", "oc", a, none, Outcome::kUnchanged, a},
+      {"forces replacement, new value", "fn", a, b, Outcome::kReplace, b},
+      {"forces replacement, removed", "fn", a, none, Outcome::kReplace, none},
+      {"computed and forces replacement, new value", "fnc", a, b, Outcome::kReplace, b},
+      {"computed and forces replacement, left out", "fnc", a, none, Outcome::kUnchanged, a},
+      {"default, left out", "def", a, none, Outcome::kUpdate, Value::String("d")},
+      {"int, new value", "n", Value::Int(1), Value::Int(2), Outcome::kUpdate, Value::Int(2)},
+      {"int, zero to null", "n", Value::Int(0), no_int, Outcome::kUnchanged, Value::Int(0)},
+      {"map, new entry value", "m", kv, kw, Outcome::kUpdate, kw},
+      {"map, null to empty", "m", no_map, Value::StringMap({}), Outcome::kUnchanged, no_map},
+      {"computed map, left out", "mc", kv, no_map, Outcome::kUnchanged, kv},
+      {"set, new element", "s", x, xy, Outcome::kUpdate, xy},
+      {"set, empty to null", "s", empty_set, no_set, Outcome::kUnchanged, empty_set},
+  };
+}
+
+TEST(PlanModelTest, HandWorkedCasesHoldForTheModelAndThePlan) {
+  const Resource r = ModelResource();
+  const auto schema = std::make_shared<const Schema>(WithIdAttribute(r.schema));
+  const Type t = schema->ImpliedType();
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    std::map<std::string, Value> attrs = SettledAttributes();
+    attrs[c.name] = c.prior;
+    const Value prior = Value::Object(t, attrs);
+    attrs[c.name] = c.config;
+    // The configuration sets neither of these.
+    attrs.erase("id");
+    attrs.erase("comp");
+    const Value config = Value::Object(t, attrs);
+
+    const bool changed = c.outcome != Outcome::kUnchanged;
+    const bool replace = c.outcome == Outcome::kReplace;
+    std::vector<std::string> causes;
+    if (changed) causes.push_back(c.name);
+    std::vector<std::string> requires_replace;
+    if (replace) {
+      requires_replace.push_back(c.name);
+      requires_replace.push_back("id");
+    }
+
+    const ModelPlan model = Model(prior, config);
+    EXPECT_EQ(model.changed, changed);
+    EXPECT_EQ(model.replace, replace);
+    EXPECT_EQ(model.causes, causes);
+    EXPECT_EQ(model.requires_replace, requires_replace);
+
+    auto plan = PlanChange(r, schema, prior, config, Meta());
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(plan->changed, changed);
+    EXPECT_EQ(plan->planned.GetAttr(c.name), c.planned);
+    if (!changed) {
+      EXPECT_EQ(plan->planned, prior);
+      continue;
+    }
+    EXPECT_EQ(model.planned.at(c.name), c.planned);
+    EXPECT_EQ(plan->replace, replace);
+    EXPECT_EQ(SortedPaths(plan->requires_replace), requires_replace);
+    // A replacement makes unset computed attributes unknown; an update in place keeps them.
+    for (const char* name : {"id", "comp"}) {
+      const Value want = replace ? Value::Unknown(Type::String()) : prior.GetAttr(name);
+      EXPECT_EQ(plan->planned.GetAttr(name), want) << name;
+    }
+  }
 }
 
 TEST(PlanModelTest, RandomPlansAgreeWithTheModelAndConverge) {
@@ -219,16 +382,22 @@
   const Resource r = ModelResource();
   const auto schema = std::make_shared<const Schema>(WithIdAttribute(r.schema));
   const Type t = schema->ImpliedType();
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  Tally tally;
+  // Even iterations draw the configuration independently of the prior state, odd ones near it.
+  for (int iteration = 0; iteration < 6000; ++iteration) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration));
     const Value prior = gen.Prior(t);
     const bool with_unknowns = gen.Pick(4) == 0;
-    const Value config = gen.Config(t, with_unknowns);
+    // A create has no prior state to stay near.
+    const bool near_prior = iteration % 2 == 1 && !prior.IsNull();
+    const Value config =
+        near_prior ? gen.ConfigNear(t, prior, with_unknowns) : gen.Config(t, with_unknowns);
     SCOPED_TRACE("prior " + prior.DebugString() + "\nconfig " + config.DebugString());
 
     auto plan = PlanChange(r, schema, prior, config, Meta());
     ASSERT_TRUE(plan.ok()) << plan.error().message();
     const ModelPlan want = Model(prior, config);
+    tally.Count(prior, want);
     ASSERT_EQ(plan->changed, want.changed) << plan->planned.DebugString();
     // An unchanged plan must be the prior itself under strict equality. The model's planned values
     // may differ from it by null against zero, so they are not compared.
@@ -257,6 +426,21 @@
     ASSERT_TRUE(again.ok());
     ASSERT_FALSE(again->changed) << "state " << state.DebugString() << "\nplanned again "
                                  << again->planned.DebugString();
+    ASSERT_EQ(again->planned, state);
+  }
+
+  // The checks above prove little about an outcome that never came up.
+  EXPECT_GT(tally.creates, 0);
+  EXPECT_GT(tally.unchanged, 0);
+  EXPECT_GT(tally.updates, 0);
+  EXPECT_GT(tally.replacements, 0);
+  for (const auto& d : Decls()) {
+    // The first pass of an update keeps a computed-only attribute, so it cannot cause a change.
+    if (d.attribute.IsComputedOnly()) {
+      EXPECT_EQ(tally.sole_cause[d.name], 0) << d.name;
+    } else {
+      EXPECT_GT(tally.sole_cause[d.name], 0) << d.name;
+    }
   }
 }
 
